The mouse layer writes out the same pointer work more than once. poll_mouse and move_mouse each store the last position, hide_cursor_near and in_hit_region each poll and test a rectangle, and hide_cursor_near hides the cursor itself instead of relying on hide_cursor. Give each of these steps a single home, so the copies cannot drift apart. Results, including which border pixels count, must stay the same.

Three small pieces of work are repeated here. poll_mouse and move_mouse both narrow two int coordinates to std::int16_t and store them in last_mouse_x and last_mouse_y. hide_cursor_near and in_hit_region both call poll_mouse and then compare that position with four bounds. hide_cursor_near also calls pc::mouse_hide and sets cursor_hidden on its own. That last copy matters most, because the driver counts hides: if the call and the flag ever get out of step in one place, a later show may not bring the cursor back.

The two rectangle tests are not identical, and this is the one point that needs care. hide_cursor_near uses <=, so its edges count as inside, while in_hit_region uses <, so the border of a region is outside. I prefer one static helper with inclusive edges, and in_hit_region passes it bounds moved inwards by one pixel. For integers, r.x1 < x is the same as r.x1 + 1 <= x, and the std::int16_t fields are promoted to int before the addition, so the shift cannot overflow. A flag choosing between strict and inclusive comparison would put both tests back inside the helper.

Take a region with x1 = 10 and x2 = 20, with the pointer's y well inside. At x = 10 the present test asks 10 < 10 and fails, and the new one asks 11 <= 10 and fails too. At x = 19 the present test asks 19 < 20 and the new one 19 <= 19, so both accept. A region of all zeros still contains no point, since the shifted bounds become 1 and -1. For hide_cursor_near(5, 40, 36, 71), the 16-pixel extent and the clamp give 0 and 24 as the low bounds, before and after. A pointer at (36, 71) still hides the cursor and one at (37, 71) still does not.

The guard at the top of hide_cursor_near has to stay, even though hide_cursor should make the same check, which I still have to confirm. Without it, a call made while the cursor is already hidden would poll and overwrite last_mouse_x and last_mouse_y, which it does not do today. The clamp to 0 stays as well, because dropping it would change the answer for a negative coordinate. In poll_mouse the comparison must still run before the new position is stored, and on the unnarrowed reading, or the returned change flag would be wrong. The helper for storing therefore only stores and leaves that comparison to poll_mouse.

The new helpers are static, so the signatures that the games and the shell use do not change. Tests should pin the border pixels on all four sides: outside for in_hit_region, inside for hide_cursor_near. It is also worth checking that hide_cursor_near leaves the last position alone while the cursor is hidden, and that a single show_cursor after it makes the cursor visible again.

@@ -26,14 +26,19 @@
         pc::mouse_reset();
 }
 
+static void store_position(int x, int y)
+{
+    last_mouse_x = static_cast<std::int16_t>(x);
+    last_mouse_y = static_cast<std::int16_t>(y);
+}
+
 int poll_mouse()
 {
     if (!has_mouse)
         return 0;
     const pc::MouseReading reading = pc::mouse_read();
     const bool changed = reading.x != last_mouse_x || reading.y != last_mouse_y;
-    last_mouse_x = static_cast<std::int16_t>(reading.x);
-    last_mouse_y = static_cast<std::int16_t>(reading.y);
+    store_position(reading.x, reading.y);
     return changed ? 1 : 0;
 }
 
@@ -42,8 +47,7 @@
     if (!has_mouse)
         return;
     pc::mouse_move(x, y);
-    last_mouse_x = static_cast<std::int16_t>(x);
-    last_mouse_y = static_cast<std::int16_t>(y);
+    store_position(x, y);
 }
 
 // The driver counts hides, so the layer asks it only once until the next show. The hide once ran
@@ -65,18 +69,22 @@
     pc::mouse_show();
 }
 
+// Polls first, so the answer is for the pointer's present place. All four edges count as inside.
+static bool pointer_within(int x1, int y1, int x2, int y2)
+{
+    poll_mouse();
+    return x1 <= last_mouse_x && last_mouse_x <= x2 && y1 <= last_mouse_y && last_mouse_y <= y2;
+}
+
+// The check comes before the poll: with the cursor already hidden the last position stays as it is.
 void hide_cursor_near(int x1, int y1, int x2, int y2)
 {
     if (!has_mouse || cursor_hidden)
         return;
     x1 = std::max(x1 - cursor_extent, 0);
     y1 = std::max(y1 - cursor_extent, 0);
-    poll_mouse();
-    const bool near = x1 <= last_mouse_x && last_mouse_x <= x2 && y1 <= last_mouse_y && last_mouse_y <= y2;
-    if (!near)
-        return;
-    pc::mouse_hide();
-    cursor_hidden = 1;
+    if (pointer_within(x1, y1, x2, y2))
+        hide_cursor();
 }
 
 // Every read of the status port is a poll of the host, so the next retrace always comes.
@@ -102,10 +110,9 @@
 {
     if (!has_mouse || !valid_region(i))
         return 0;
-    poll_mouse();
     const HitRegion& r = hit_regions[i];
-    const bool inside = r.x1 < last_mouse_x && last_mouse_x < r.x2 && r.y1 < last_mouse_y && last_mouse_y < r.y2;
-    return inside ? 1 : 0;
+    // The border of a region is not part of it.
+    return pointer_within(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1) ? 1 : 0;
 }
 
 // The +1 makes the last pixel of each cell count to the next cell. Callers index their boards
